The tests for Outcomes check only part of what they claim. Outcomes holds its entries and a tally of their statuses, and the two have to agree, yet no test compares them after an entry has moved on. A second ending is said to change nothing, but the reason is left unchecked, and an ending that arrives after Close is not covered. A wrong count would give a wrong summary and exit status. Make the tests catch a tally that disagrees with the entries, and pin down that a late or repeated ending alters neither status, reason nor count.

Outcomes stores the same fact in two forms. The entries sit in a vector, each with its own status, and a Tally member beside them holds the number of entries for each status. Count returns the Tally and All returns the entries. Any method that changes a status therefore has two places to update, and a mistake in one of them leaves the other looking correct. Since ExitStatus and Summarise take a Tally, a wrong count is what a user of the command would notice first.

The present tests mostly look at one side at a time. The case where the ending comes before the acceptance reads only the status of entry 0 and expects Delivered. Suppose NoteAccepted left that status alone but still increased the UnderWay count. The entry would read Delivered, the test would pass, and the tally would hold one Delivered and one UnderWay for a single job. I have no sign that Outcomes does this; the weakness is that the test could not tell.

The case for a repeated ending has a similar gap between its comment and its checks. The comment says that the second ending changes neither the entry nor the count. The checks confirm the false return value, the Delivered status and a Failed count of 0. The second call passes the reason "late", and no check asks whether that text ended up in the entry. An implementation that kept the status but overwrote the reason would pass today.

I could close the count gap by listing the expected number for all eight statuses in every test. That is long, and it hides the point. The real requirement is that the tally equals what one gets by counting the entries, so I prefer a small helper, Recount, which walks over All and increments a fresh Tally. Tally already has operator==, so EXPECT_EQ can compare the two directly. The header comment of the test gets a sentence that explains why there is a second way of counting.

A comparison alone is not enough either, because it only shows that the two sides agree, and they could agree on a wrong answer. I therefore keep the existing checks on status and reason, and add explicit counts where a particular number matters. After a failed ending, for example, the Failed count has to be 1 as well as the UnderWay count 0. The present check on UnderWay alone would accept an entry that dropped out of the tally altogether.

For the early ending, take one job that ends as Delivered and is then noted as accepted. With a correct Outcomes, the status is Delivered, the UnderWay count is 0, and both tallies hold a single Delivered. With the faulty NoteAccepted described above, the present check still sees Delivered and passes, while the new checks see an UnderWay count of 1 against an expected 0 and a tally that differs from Recount. I also check the return value of NoteEnded there, which the test discards at the moment. The entry has not ended before that call, so the answer must be true.

For the repeated ending, the existing case gets a check that the reason is not "late", an expected Delivered count of 1 and the comparison with Recount. I also want a case in which both endings have a non-empty reason, because then the surviving text can be stated exactly. An entry fails with "no such user" and is then reported as failed again with "no such carrier". The status is the same both times, so only the reason and the return value can show whether the second ending was dropped. A third call with Delivered checks that a failure cannot turn into a success.

That new case works on the second of two entries. With one entry the index is always 0, and a method that ignored its index would go unnoticed. The first entry must still be Waiting at the end, and the Failed count must be 1.

Close needs the same treatment, because it changes several entries in one call. Its test reads statuses and reasons but not the count. With one waiting, one under-way and one delivered entry, the tally afterwards has to show one NotSent, one NotReturned and one Delivered. If Close rewrote the entries and forgot the tally, the present checks would pass, whereas the new ones would find a NotSent count of 0.

The remaining edge case is a job that the driver returns after Close. The declaration of Outcomes says that an entry that has ended keeps its first ending, and that NoteEnded answers false when the entry had ended before. Closing is an ending, so a Delivered that arrives afterwards must be refused, and the entry stays NotReturned with the reason "the driver did not hand it back". I call Close a second time in the same case, since it then has nothing open to settle and must not count the entry twice.

All of this follows from the declared behaviour of Outcomes, so the program itself needs no change. One assumption deserves a check when the tests are built: Recount counts Waiting entries too, so the tally has to include an entry from the moment Add takes it. Tally is described as the number of outcomes of each status, and Waiting is one of those statuses, so this probably holds. Tally has no stream output, so a failed comparison prints raw bytes, and the explicit counts next to it are what make such a failure readable.

@@ -2,7 +2,8 @@
  * Tests Outcomes, which keeps one entry per job: Add gives an index, NoteAccepted moves a waiting
  * entry to UnderWay, and NoteEnded settles it once. Count tallies the statuses, and Close settles
  * whatever is still open. ExitStatus and Summarise turn a Tally into the command's exit status and
- * a line of text.
+ * a line of text. Outcomes keeps its Tally beside the entries, so the cases compare it with Recount,
+ * which counts the entries afresh.
  */
 #include "Outcomes.h"
 
@@ -15,6 +16,15 @@
     return {job, "pager", "a@b", OutcomeStatus::Waiting, ""};
 }
 
+// The tally that the entries themselves give; Count has to agree with it after every change.
+Tally Recount(const Outcomes& outcomes) {
+    Tally tally;
+    for (const Outcome& outcome : outcomes.All()) {
+        ++tally.Of(outcome.status);
+    }
+    return tally;
+}
+
 TEST(OutcomesTest, AnAcceptedEntryIsUnderWayUntilItEnds) {
     Outcomes outcomes;
     const std::size_t index = outcomes.Add(Open("a"));
@@ -25,15 +35,21 @@
     EXPECT_EQ(outcomes.All()[0].status, OutcomeStatus::Failed);
     EXPECT_EQ(outcomes.All()[0].reason, "no such user");
     EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::UnderWay), 0U);
+    // It is counted under its ending instead, and nowhere else.
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::Failed), 1U);
+    EXPECT_EQ(outcomes.Count(), Recount(outcomes));
 }
 
 TEST(OutcomesTest, AnEntryThatComesBackBeforeItsAcceptanceIsNotedStaysEnded) {
     Outcomes outcomes;
     const std::size_t index = outcomes.Add(Open("a"));
-    // The ending arrives before the acceptance; the late NoteAccepted must not reopen the entry.
-    outcomes.NoteEnded(index, OutcomeStatus::Delivered, "");
+    // The ending arrives before the acceptance; the late NoteAccepted must not reopen the entry,
+    // nor count it as under way.
+    EXPECT_TRUE(outcomes.NoteEnded(index, OutcomeStatus::Delivered, ""));
     outcomes.NoteAccepted(index);
     EXPECT_EQ(outcomes.All()[0].status, OutcomeStatus::Delivered);
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::UnderWay), 0U);
+    EXPECT_EQ(outcomes.Count(), Recount(outcomes));
 }
 
 TEST(OutcomesTest, AnEntryKeepsItsFirstEnding) {
@@ -43,7 +59,26 @@
     // NoteEnded returns false for a second ending, which changes neither the entry nor the count.
     EXPECT_FALSE(outcomes.NoteEnded(index, OutcomeStatus::Failed, "late"));
     EXPECT_EQ(outcomes.All()[0].status, OutcomeStatus::Delivered);
+    EXPECT_NE(outcomes.All()[0].reason, "late");
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::Delivered), 1U);
     EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::Failed), 0U);
+    EXPECT_EQ(outcomes.Count(), Recount(outcomes));
+}
+
+TEST(OutcomesTest, AFailedEntryKeepsItsFirstReason) {
+    Outcomes outcomes;
+    outcomes.Add(Open("a"));
+    const std::size_t index = outcomes.Add(Open("b"));
+    EXPECT_TRUE(outcomes.NoteEnded(index, OutcomeStatus::Failed, "no such user"));
+    // The same status again is a second ending too, so its reason is dropped.
+    EXPECT_FALSE(outcomes.NoteEnded(index, OutcomeStatus::Failed, "no such carrier"));
+    EXPECT_FALSE(outcomes.NoteEnded(index, OutcomeStatus::Delivered, ""));
+    EXPECT_EQ(outcomes.All()[1].status, OutcomeStatus::Failed);
+    EXPECT_EQ(outcomes.All()[1].reason, "no such user");
+    // The entry beside it is not touched.
+    EXPECT_EQ(outcomes.All()[0].status, OutcomeStatus::Waiting);
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::Failed), 1U);
+    EXPECT_EQ(outcomes.Count(), Recount(outcomes));
 }
 
 TEST(OutcomesTest, ClosingEndsWhatIsOpen) {
@@ -59,6 +94,26 @@
     EXPECT_EQ(outcomes.All()[1].status, OutcomeStatus::NotReturned);
     EXPECT_EQ(outcomes.All()[1].reason, "the driver did not hand it back");
     EXPECT_EQ(outcomes.All()[2].status, OutcomeStatus::Delivered);
+    // The count follows the entries.
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::NotSent), 1U);
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::NotReturned), 1U);
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::Delivered), 1U);
+    EXPECT_EQ(outcomes.Count(), Recount(outcomes));
+}
+
+TEST(OutcomesTest, AnEndingAfterClosingComesTooLate) {
+    Outcomes outcomes;
+    const std::size_t index = outcomes.Add(Open("a"));
+    outcomes.NoteAccepted(index);
+    outcomes.Close();
+    // The job comes back after all, but closing was already this entry's ending.
+    EXPECT_FALSE(outcomes.NoteEnded(index, OutcomeStatus::Delivered, ""));
+    // A second Close finds nothing open.
+    outcomes.Close();
+    EXPECT_EQ(outcomes.All()[0].status, OutcomeStatus::NotReturned);
+    EXPECT_EQ(outcomes.All()[0].reason, "the driver did not hand it back");
+    EXPECT_EQ(outcomes.Count().Of(OutcomeStatus::NotReturned), 1U);
+    EXPECT_EQ(outcomes.Count(), Recount(outcomes));
 }
 
 Tally TallyOf(OutcomeStatus one, OutcomeStatus other) {
